The tests for the top-up and write-off keys claim that the main keyboard's Ctrl+-, Ctrl+= and Ctrl++ open nothing. However, they send Ctrl+- together with the keypad's Ctrl+Num- and check only the title of the first form. If Ctrl+- wrongly opened the write-off form, that title would still match. The main keyboard's keys need to be checked on their own, message boxes included, in the payments journal and on the garage form's payments tab. The tab should also be tested with NumLock on, as the file's opening comment promises.

The weak spot is the row in `keypadKeysInPaymentsJournal_data` named "main keyboard's Ctrl+-, Ctrl+=, Ctrl++ open nothing". It sends `ctrl+minus`, `ctrl+equal`, `ctrl+plus` and then `ctrl+KP_Subtract` in one batch, and expects the write-off title. Its comment reasons that a form opened by one of the earlier keys would be the one seen. That is true, but being seen is not enough: the form also has to look different from the expected one.

For `ctrl+equal` and `ctrl+plus` the reasoning holds. If either opened the top-up form, the title would be " Пополнение баланса " while the row expects " Списание с баланса ", so the comparison would fail. For `ctrl+minus` it does not hold, because the form this key would most plausibly open by mistake is the write-off form. That is exactly the title the row expects from `ctrl+KP_Subtract`.

The garage form's test has the same flaw in a purer form. Its second row sends `ctrl+minus` and `ctrl+KP_Subtract` and expects the write-off title, so the key that must do nothing and the key that must work lead to the same answer. That row never sends `ctrl+equal` or `ctrl+plus` either, so nothing on that tab checks them.

Take the concrete fault where `ctrl+minus` opens the write-off form in the journal. `formOpenedBy` waits until `title` is filled, and it is filled with " Списание с баланса " from the wrong key. What remains is the check on `watch.seen`. If the keypad key reaches a widget while that form is up, the check passes and the row is green. If the key gets lost, the row fails with "NumLock was not off", which points at the wrong cause.

The comment inside `formOpenedBy` hides this. It says that every key sent is through once a form has come and gone, but the function returns as soon as the first title is known. With several keys in one batch, the later ones may still be queued or may have gone to the form that the first one opened. The function can only answer honestly when a single key is able to open a form, so I make it take one key instead of a list.

One alternative is to keep the batch and end it with a keypad key whose form differs from the one the main key might open. `ctrl+minus` would then be followed by `ctrl+KP_Add`. That works for one key at a time, but no single ending suits a row that holds both minus and plus. It also still infers that a key did nothing from a title that belongs to another key.

Another alternative is to collect the titles of all the forms that open. I reject it because the keys are sent before the application handles them. A form opened by the first key can probably take or block the keypad key behind it, and then only one title is collected, again the expected one. The keys have to be separated in time, not just in the result.

So the main keyboard's keys get a step of their own, `sendMainKeys`, which runs before any handler waits for a form. It sends each key through `sendKeys`, which ends with a Shift and returns once the release of a Shift has come through. By then the key under test has been handled. Sending them one at a time also matters for `ctrl+plus`, because xdotool probably holds Shift to produce a plus, and in a longer batch that release could be taken for the closing one.

I do not need a new way to notice a form here. The shared test support installs a guard that fails the running test when a modal window appears that no `whenModal` handler is waiting for, and it names and closes the window. `sendMainKeys` therefore only looks at `QTest::currentTestFailed()` after each key and stops with the name of the key that opened something. For the same reason it must run before `formOpenedBy`, whose waiting handler would accept the stray form.

Message boxes need separate care, because the fixture's `DialogRecorder` answers them without showing a window. A key that raised a warning instead of a form would leave no trace for the guard. `sendMainKeys` notes how many boxes were recorded before the keys and reports the text of any that come after. It compares against that count instead of expecting an empty list, because opening the journal or the garage form may have recorded something first, and that is not this test's concern.

With the same fault, the new row "Ctrl+-, then Ctrl+Num-" sends `ctrl+minus` alone. The write-off form comes up with nobody waiting for it, the guard fails the test, and `sendMainKeys` returns "ctrl+minus opened a form". When `ctrl+minus` does nothing, the step returns an empty text and `ctrl+KP_Subtract` is sent next. That second half stays useful as a control: it shows that the list still has the keyboard, so the silence before it is not just a lost focus.

Both tests want the same rows, so `addBalanceKeyRows` supplies them to the journal and to the garage tab. There are four keypad rows, one for each main key followed by its keypad counterpart, and one row that keeps the earlier sequence of all three main keys before `ctrl+KP_Subtract`. The titles and the keypad checks stay as they were. The tab also gains `ctrl+equal` and `ctrl+plus`, and I make the opening comment say "in either" to match.

Sharing the rows closes a second gap on the garage form. The opening comment promises the keypad keys with and without NumLock in both places, yet the garage test passes a fixed `false`. It now passes the row's `numLock`, so " Пополнение баланса " and " Списание с баланса " are expected there with NumLock on as well. The main keyboard's keys are always sent with NumLock off, because `sendKeys` demands a keypad key as proof whenever NumLock is asked for.

In the garage test the work happens inside the handler of the garage form, so a fault should not leave that handler early. I keep the result of `sendMainKeys` in `fault`, skip `formOpenedBy` when it is not empty, and still close the form with `garage->done(2)`. The check on `fault` comes after `QVERIFY(ran)` and before the title is compared, so the report names the main key and not a missing keypad form. These tests rely on the program already ignoring the three main keyboard shortcuts in both places, which is what the opening comment states.

@@ -3,8 +3,8 @@
 // keyboard's do: Ctrl with the keypad's plus and minus opens the top-up and
 // write-off forms, with and without NumLock, in the payments journal and on
 // the garage form's payments tab; the main keyboard's Ctrl+-, Ctrl+= and
-// Ctrl++ open nothing; Ctrl or Alt with a keypad key types nothing into a
-// form's field and, outside the lists that own it, opens nothing; Enter on
+// Ctrl++ open nothing in either; Ctrl or Alt with a keypad key types nothing
+// into a form's field and, outside the lists that own it, opens nothing; Enter on
 // the privilege form's discount grid does not save the form; the Menu key
 // and Shift+F10 open the list's context menu on the focused row.
 
@@ -99,6 +99,32 @@
     return q.step() ? q.text(q.columnName(0)) : QStringLiteral("no row");
 }
 
+// The rows of the tests of the keys that open the top-up and write-off
+// forms: keys of the main keyboard sent first, which must open nothing, then
+// the keypad's key and the title of the form it opens.
+void addBalanceKeyRows()
+{
+    QTest::addColumn<QStringList>("mainKeys");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("numLock");
+    QTest::addColumn<QString>("form");
+    const QString topUp = QStringLiteral(" Пополнение баланса ");
+    const QString writeOff = QStringLiteral(" Списание с баланса ");
+    const QStringList noKeys;
+    QTest::newRow("Ctrl+Num+") << noKeys << "ctrl+KP_Add" << false << topUp;
+    QTest::newRow("Ctrl+Num-") << noKeys << "ctrl+KP_Subtract" << false << writeOff;
+    QTest::newRow("Ctrl+Num+, NumLock on") << noKeys << "ctrl+KP_Add" << true << topUp;
+    QTest::newRow("Ctrl+Num-, NumLock on") << noKeys << "ctrl+KP_Subtract" << true << writeOff;
+    // A form opened by the main keyboard's key would have the title of the
+    // keypad's one, so the two are sent apart. The keypad's key after it
+    // shows that the list had the keyboard all along.
+    QTest::newRow("Ctrl+-, then Ctrl+Num-") << QStringList{"ctrl+minus"} << "ctrl+KP_Subtract" << false << writeOff;
+    QTest::newRow("Ctrl+=, then Ctrl+Num+") << QStringList{"ctrl+equal"} << "ctrl+KP_Add" << false << topUp;
+    QTest::newRow("Ctrl++, then Ctrl+Num+") << QStringList{"ctrl+plus"} << "ctrl+KP_Add" << false << topUp;
+    QTest::newRow("Ctrl+-, Ctrl+=, Ctrl++, then Ctrl+Num-")
+        << QStringList{"ctrl+minus", "ctrl+equal", "ctrl+plus"} << "ctrl+KP_Subtract" << false << writeOff;
+}
+
 // The fields of the table of keys typed into forms.
 enum class Field { GarageName, ChargeName, ChargeSum, ChargeDate, TopUpSum };
 
@@ -144,9 +170,13 @@
 
 private:
     TPaymentsJournalFrame *openPaymentsJournal();
-    // Sends `keys`, NumLock on around them when asked, and gives the title
-    // of the form they opened (empty: none within the wait).
-    QString formOpenedBy(const QStringList &keys, bool numLock);
+    // Sends keys of the main keyboard that must open nothing, one at a time.
+    // Empty when neither a form nor a message box came up, else what went
+    // wrong. Call it while no whenModal handler waits.
+    QString sendMainKeys(const QStringList &mainKeys);
+    // Sends one keypad key, NumLock on around it when asked, and gives the
+    // title of the form it opened (empty: none within the wait).
+    QString formOpenedBy(const QString &key, bool numLock);
     // Focuses `field` of the form up now, types `typed` into it and then
     // `keys`; gives the field's text after them, or what went wrong.
     QString typeIntoField(QWidget *field, const QString &typed, const QStringList &keys, bool numLock);
@@ -181,7 +211,26 @@
     return journal;
 }
 
-QString X11KeysTest::formOpenedBy(const QStringList &keys, bool numLock)
+QString X11KeysTest::sendMainKeys(const QStringList &mainKeys)
+{
+    const qsizetype boxesBefore = fixture->dialogs.boxes.size();
+    for (const QString &key : mainKeys) {
+        const QString sent = sendKeys({key}, false);
+        // Nobody waits for a window here: the tests' guard has failed the
+        // test, naming the form, when one came up.
+        if (QTest::currentTestFailed())
+            return QStringLiteral("%1 opened a form").arg(key);
+        if (!sent.isEmpty())
+            return QStringLiteral("%1: %2").arg(key, sent);
+        // The fixture's recorder answers message boxes without a window.
+        const QStringList boxes = fixture->dialogs.texts().mid(boxesBefore);
+        if (!boxes.isEmpty())
+            return QStringLiteral("%1 raised a message box: \"%2\"").arg(key, boxes.join(QStringLiteral("\", \"")));
+    }
+    return {};
+}
+
+QString X11KeysTest::formOpenedBy(const QString &key, bool numLock)
 {
     KeypadKeyWatch watch;
     // The form is the next modal window over the one open now (the garage
@@ -193,8 +242,8 @@
             closeModal(w);
         },
         5000, QApplication::activeModalWidget());
-    const bool keysSent = RealXServer::keys(withNumLock(keys, numLock));
-    // Every key sent is through once a form has come and gone, or the wait ends.
+    const bool keysSent = RealXServer::keys(withNumLock({key}, numLock));
+    // Only one key sent can open a form, so the first form up is that key's.
     const bool opened = keysSent && QTest::qWaitFor([&] { return !title->isEmpty(); });
     if (!keysSent)
         return QStringLiteral("xdotool failed");
@@ -225,46 +274,37 @@
 
 void X11KeysTest::keypadKeysInPaymentsJournal_data()
 {
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<bool>("numLock");
-    QTest::addColumn<QString>("form");
-    const QString topUp = QStringLiteral(" Пополнение баланса ");
-    const QString writeOff = QStringLiteral(" Списание с баланса ");
-    QTest::newRow("Ctrl+Num+") << QStringList{"ctrl+KP_Add"} << false << topUp;
-    QTest::newRow("Ctrl+Num-") << QStringList{"ctrl+KP_Subtract"} << false << writeOff;
-    QTest::newRow("Ctrl+Num+, NumLock on") << QStringList{"ctrl+KP_Add"} << true << topUp;
-    QTest::newRow("Ctrl+Num-, NumLock on") << QStringList{"ctrl+KP_Subtract"} << true << writeOff;
-    // The main keyboard's keys come first: a form they opened would be the one seen.
-    QTest::newRow("main keyboard's Ctrl+-, Ctrl+=, Ctrl++ open nothing")
-        << QStringList{"ctrl+minus", "ctrl+equal", "ctrl+plus", "ctrl+KP_Subtract"} << false << writeOff;
+    addBalanceKeyRows();
 }
 
 void X11KeysTest::keypadKeysInPaymentsJournal()
 {
-    QFETCH(QStringList, keys);
+    QFETCH(QStringList, mainKeys);
+    QFETCH(QString, key);
     QFETCH(bool, numLock);
     QFETCH(QString, form);
     TPaymentsJournalFrame *journal = openPaymentsJournal();
     QVERIFY(journal->Grid->focusId(1));
     QTRY_VERIFY(journal->Grid->hasFocus());
-    QCOMPARE(formOpenedBy(keys, numLock), form);
+    const QString fault = sendMainKeys(mainKeys);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(formOpenedBy(key, numLock), form);
 }
 
 void X11KeysTest::keypadKeysOnGaragePaymentsTab_data()
 {
-    QTest::addColumn<QStringList>("keys");
-    QTest::addColumn<QString>("form");
-    QTest::newRow("Ctrl+Num+") << QStringList{"ctrl+KP_Add"} << QStringLiteral(" Пополнение баланса ");
-    QTest::newRow("Ctrl+Num-, after the main keyboard's Ctrl+-") << QStringList{"ctrl+minus", "ctrl+KP_Subtract"}
-                                                                 << QStringLiteral(" Списание с баланса ");
+    addBalanceKeyRows();
 }
 
 void X11KeysTest::keypadKeysOnGaragePaymentsTab()
 {
-    QFETCH(QStringList, keys);
+    QFETCH(QStringList, mainKeys);
+    QFETCH(QString, key);
+    QFETCH(bool, numLock);
     QFETCH(QString, form);
     fixture->main->act_JournalGarages->trigger();
     QVERIFY(TGaragesJournalFrame::GetInstance()->Grid->focusId(1));
+    QString fault; // what the main keyboard's keys did, when they did anything
     QString opened;
     bool ran = false;
     whenModal([&](QWidget *w) {
@@ -274,11 +314,14 @@
         garage->PageControl->setCurrentWidget(garage->tab_Payments);
         garage->frm_Payments->Grid->setFocus();
         QTRY_VERIFY(garage->frm_Payments->Grid->hasFocus());
-        opened = formOpenedBy(keys, false);
+        fault = sendMainKeys(mainKeys);
+        if (fault.isEmpty())
+            opened = formOpenedBy(key, numLock);
         garage->done(2);
     });
     fixture->main->act_RecEdit->trigger();
     QVERIFY(ran);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(opened, form);
 }
 
